The failure handling in the capture configuration dialog is hard to follow. Listing, capturing and saving each repeat the same log-then-toast sequence with its own check that the dialog still exists. captureChosen also keeps its result in an optional inside an optional and handles errors in two separate try blocks. Please remove the repetition and make the outcome of a capture readable at a glance, so that a later change to error reporting cannot miss a case. Log messages, toast texts, the stored capture and the handling of a failed decode must stay as they are.

The catch blocks that answer the user all have the same shape. They call log->logError with a message and the error, then test self, then call SnackbarController. listRunningApps and saveChosen do this with showErrorSnackbar. captureChosen does it twice with showMessageSnackbar, once for PlatformException and once for any other std::exception. The test on self matters because the dialog may be gone after an await, and it is written out by hand in each of these four blocks.

captureChosen has a second problem, which is how it represents its result. The variable captured is a std::optional<std::optional<QByteArray>>: the outer level says whether the call threw, and the inner level says whether there was a picture. A comment has to explain this, and the code then reads `captured && *captured` and `**captured`. A reader has to count levels of dereference to see which case is meant.

The decode step adds to this. It sits in its own try block after the first one, and it logs the same text as the unexpected capture error, "ConfigDialog unexpected capture error", from a second copy of the literal. It differs from the other failures on purpose: it shows no toast, and captured stays set, so the capture is still stored, with a null picture. That difference is easy to miss when the block looks so similar to the one above it.

For the repeated sequence I add a file-local function, reportFailure. It takes the log, the dialog, the error, the log message and an optional toast text. It logs first, returns if the dialog is null, and then shows either the given text or the error's own text through showErrorSnackbar. A QPointer converts to a plain pointer at the call, so the existence check happens in one place. Nothing suspends between the call and the check, so the dialog is tested under the same conditions as today.

I considered making this a private member of the dialog, but that would be wrong as well as larger. The error has to be logged even when the dialog has been destroyed, and a member function could not safely be called then. A free function that receives the copied log pointer and a possibly null dialog fits the way these coroutines already hold what they need in locals.

For the decode step I add a file-local coroutine, decodePicture, which takes the optional bytes and the log by value. Passing by value matters, because the coroutine suspends on runOnWorker and must own what it uses. It returns a null QImage when there are no bytes, the decoded image otherwise, and a null QImage after logging when the worker throws a std::exception. The shared log text becomes the constant captureErrorLog, used there and in the catch block of captureChosen.

With that in place, captureChosen can use a plain flag, as saveChosen already does with saved. It awaits the capture, awaits the decode, and only then sets captured to true. A single try block is safe here because decodePicture swallows each std::exception the worker throws, so a decode failure cannot reach the catch blocks that show a toast. Simply moving the decode into the existing try block without that separation would have changed behaviour: the user would see "Erreur capture inconnue" and the new bytes would not be stored.

Take a PlatformException with code "no_window", message "Fenêtre absente" and no details. Today the log receives "ConfigDialog capture PlatformException: code=no_window msg=Fenêtre absente details=null", the toast reads "Erreur capture: no_window Fenêtre absente", and captured stays empty, so the previous capture is kept. With the new lines the same two strings go through reportFailure, and captured stays false because the exception leaves the try block before the assignment. The previous capture is therefore kept in this case too.

Now take a call that succeeds but returns no picture. Today the outer optional is set and the inner one is empty, the decode is skipped, m_capturePng becomes empty and m_capturePixels becomes 0 × 0. With the new lines png is empty, decodePicture returns a null image at once, captured is true, and the same two values are stored. If there are bytes that are not a valid PNG, fromData gives a null image without throwing, so the bytes are stored and the size is again 0 × 0.

That last point lets me drop the conditional around picture.size(). A null QImage already reports a width and a height of 0, so the explicit `QSize(0, 0)` branch repeats what Qt returns. The dialog's header promises 0 × 0 for a capture that could not be decoded, so I keep that fact in the comment beside the assignment. The opening comment says that each coroutine watches the dialog through a QPointer, which is not true of decodePicture, so I narrow that sentence to the three coroutines it was written about.

One small side effect concerns the stack attached to log entries. The log interface takes the caller's stack when none is given, so an entry may now include a frame of reportFailure or decodePicture. Message, level and error object are unchanged, and I do not think an extra frame justifies passing a stack by hand.

Tests should pin down the distinctions that this restructuring could blur. A capture that throws must keep the earlier bytes and show its toast, with separate checks for PlatformException and for another std::exception. A capture that returns nothing must clear the stored bytes, and undecodable bytes must be stored with a size of 0 × 0 and no toast. It is also worth destroying the dialog while a listing, a capture or a save is pending and then letting the call fail: the error must still be logged, and no toast may be attempted on the destroyed dialog.

@@ -3,7 +3,7 @@
  * CaptureDrawingArea for the rectangle, and on "Sauvegarder" stores the target, the area and the
  * preview in turn. The three coroutines share m_busy (a capture is running), m_saving and
  * m_captureAgain (one more capture wanted), and updateControls derives every enabled and visible
- * state from them. Each coroutine copies the shared pointers it needs into locals and watches the
+ * state from them. Each of the three copies the shared pointers it needs into locals and watches the
  * dialog through a QPointer, so members are touched after an await only while the dialog still
  * exists.
  */
@@ -40,6 +40,8 @@
 namespace {
 const QString dialogTitle = QStringLiteral("Passerelle logiciel externe");
 const QString refreshText = QStringLiteral("Rafraîchir");
+// Logged for a capture that fails outside the channel's own terms, and for a failed decoding.
+const QString captureErrorLog = QStringLiteral("ConfigDialog unexpected capture error");
 
 // What the log shows of a channel error's details: "null" when it gave none.
 QString detailsText(const QVariant &details)
@@ -47,6 +49,36 @@
     // A null details value would otherwise log as an empty string, which looks the same as empty
     // details.
     return details.isNull() ? QStringLiteral("null") : details.toString();
+}
+
+// Logs a failure, then tells the user while the dialog still exists (`dialog` is null once it is
+// gone): with `toast` when given, else with the error's own text.
+void reportFailure(const std::shared_ptr<ILogRepository> &log, QWidget *dialog, const std::exception &error,
+                   const QString &logMessage, const std::optional<QString> &toast = {})
+{
+    log->logError(logMessage, error);
+    if (!dialog)
+        return;
+    if (toast)
+        SnackbarController::showMessageSnackbar(dialog, *toast);
+    else
+        SnackbarController::showErrorSnackbar(dialog, error);
+}
+
+// The picture in a capture's bytes; null when there are no bytes or they do not decode. A failure
+// here is only logged, as the capture itself succeeded.
+QCoro::Task<QImage> decodePicture(std::optional<QByteArray> png, std::shared_ptr<ILogRepository> log)
+{
+    if (!png)
+        co_return QImage();
+    const QByteArray bytes = *png;
+    try {
+        // Decoding a large PNG runs on a worker so the dialog stays responsive.
+        co_return co_await runOnWorker([bytes] { return QImage::fromData(bytes, "PNG"); });
+    } catch (const std::exception &error) {
+        log->logError(captureErrorLog, error);
+    }
+    co_return QImage();
 }
 } // namespace
 
@@ -175,9 +207,7 @@
     try {
         apps = co_await listApps->execute();
     } catch (const std::exception &error) {
-        log->logError(QStringLiteral("ConfigDialog list running apps error"), error);
-        if (self)
-            SnackbarController::showErrorSnackbar(self, error);
+        reportFailure(log, self, error, QStringLiteral("ConfigDialog list running apps error"));
     }
     if (!self)
         co_return;
@@ -202,41 +232,30 @@
     // made during it are picked up by the next run.
     const TargetAppEntity target = RunningAppChoice::target(*m_chosen);
     setBusy(true);
-    // The outer optional is empty when the call threw; the inner one is empty when it returned no
-    // picture.
-    std::optional<std::optional<QByteArray>> captured;
+    std::optional<QByteArray> png;
+    QImage picture;
+    // Stays false only when the call threw; a call that returned no picture is still a capture.
+    bool captured = false;
     try {
-        captured = co_await captureWindow->execute(target);
+        png = co_await captureWindow->execute(target);
+        picture = co_await decodePicture(png, log);
+        captured = true;
     } catch (const PlatformException &error) {
-        log->logError(QStringLiteral("ConfigDialog capture PlatformException: code=%1 msg=%2 details=%3")
+        reportFailure(log, self, error,
+                      QStringLiteral("ConfigDialog capture PlatformException: code=%1 msg=%2 details=%3")
                           .arg(error.code(), error.message(), detailsText(error.details())),
-                      error);
-        if (self)
-            SnackbarController::showMessageSnackbar(
-                self, QStringLiteral("Erreur capture: %1 %2").arg(error.code(), error.message()));
+                      QStringLiteral("Erreur capture: %1 %2").arg(error.code(), error.message()));
     } catch (const std::exception &error) {
-        log->logError(QStringLiteral("ConfigDialog unexpected capture error"), error);
-        if (self)
-            SnackbarController::showMessageSnackbar(self, QStringLiteral("Erreur capture inconnue"));
-    }
-    QImage picture;
-    if (captured && *captured) {
-        const QByteArray png = **captured;
-        try {
-            // Decoding a large PNG runs on a worker so the dialog stays responsive.
-            picture = co_await runOnWorker([png] { return QImage::fromData(png, "PNG"); });
-        } catch (const std::exception &error) {
-            log->logError(QStringLiteral("ConfigDialog unexpected capture error"), error);
-        }
+        reportFailure(log, self, error, captureErrorLog, QStringLiteral("Erreur capture inconnue"));
     }
     if (!self)
         co_return;
     if (captured) {
         // A capture that failed leaves the previous one and its rectangle usable.
-        m_capturePng = *captured;
+        m_capturePng = png;
         // Bytes that do not decode still count as a capture, but the drawing area gets a null
-        // image and ignores mouse and keys, so no rectangle and no save follow.
-        m_capturePixels = picture.isNull() ? QSize(0, 0) : picture.size();
+        // image, 0 × 0 in size, and ignores mouse and keys, so no rectangle and no save follow.
+        m_capturePixels = picture.size();
         m_drawing->setCapture(picture);
         // A rectangle drawn on the previous picture would not match the new one.
         m_drawing->clearRectangle();
@@ -277,9 +296,7 @@
         co_await repository->saveLastPreviewPngPath(path);
         saved = true;
     } catch (const std::exception &error) {
-        log->logError(QStringLiteral("ConfigDialog save error"), error);
-        if (self)
-            SnackbarController::showErrorSnackbar(self, error);
+        reportFailure(log, self, error, QStringLiteral("ConfigDialog save error"));
     }
     if (!self)
         co_return;
